The CvNearestColor tests leave part of the class's contract unchecked. The comparison against a whole-palette search checks the index and the distance but drops the colour returned with them, although callers get both in one value. Nothing checks that a search keeps its own copy of the palette when the caller changes the table afterwards, or that palettes of 0 and 257 entries are refused with kCvErrBadArgument. Please cover these, so that a regression in any of them shows up here.

Entry returns one 32-bit word: the index in bits 0-7 and the entry's red, green and blue in the three bytes above. The random comparison masks that word with 255 before comparing it with want, so the colour bytes are discarded for every palette it runs. The distance is checked, but it is returned separately, so it says nothing about the colour in the word. A wrong colour with the right index would go straight into whatever uses the answer.

An example shows the gap. Suppose entry 3 is (10, 20, 30) and is the nearest. The right word is 0x1E140A03. If red and green were swapped, the word would be 0x1E0A1403. Masked with 255, both give 3, so the present assertion accepts either one. Comparing the whole word against the index plus the palette's own bytes accepts the first and rejects the second. I build the expected word in a small helper, Packed, from CvColorTable::Pack and the palette entry, so it does not depend on the class under test. The index check is not weakened, because the low byte is still part of the comparison. A separate assertion on the shifted word would also work, but it would need a second comparison for what is really one value.

The copy deserves its own test because the class lists a cell's candidates on first use. If it held on to the caller's table, a change made after construction could affect a cell listed later while an earlier cell stayed correct. The test therefore asks for one colour before the change and again after it, and then asks for a colour in a cell that has not been used yet. With entries (10, 0, 0) and (200, 0, 0), the colour (190, 0, 0) must give index 1 with red 200. After the caller sets entry 1 to (12, 0, 0) and entry 0 to white, a search reading the caller's table would still choose index 1, but with red 12. For that reason the test compares the full word and not only Index. Finally it clears the caller's table and asks for (90, 0, 0), which is 80 away from the first entry and 110 from the second, so the answer must be index 0 with red 10.

The constructor's contract is 1 to 256 entries, with kCvErrBadArgument otherwise. The values just outside that range are 0 and 257, and 257 is also the first count whose last index does not fit in the index byte. I catch CvErrorCode and compare its code, because EXPECT_THROW would only confirm the type and would accept an out-of-memory error just as well. If the constructor accepts the palette, ADD_FAILURE reports the count, so both counts are still tried. The accepted side of the range needs nothing new here, since a palette of one entry is already used just above.

The error type probably reaches this file through the image headers already, but the test now names CvErrorCode and kCvErrBadArgument directly, so I include cvcode2/CvErrorCode.h explicitly. I expect the class itself to need no change: each expectation follows from what its header promises.

@@ -4,12 +4,19 @@
 
 #include <vector>
 
+#include "cvcode2/CvErrorCode.h"
 #include "cvcode2/CvNearestColor.h"
 #include "tests/cvcode2/ImageTestSupport.h"
 
 namespace {
 uint32_t Brute(const CvColorTable& palette, uint8_t r, uint8_t g, uint8_t b) {
     return palette.FindNearest(CvColorTable::Pack(r, g, b), -1);
+}
+
+// What Entry must return for entry i of the palette: the index, then its red, green and blue.
+uint32_t Packed(const CvColorTable& palette, uint32_t i) {
+    const uint8_t* c = palette.Entry(i);
+    return i | CvColorTable::Pack(c[0], c[1], c[2]) << 8;
 }
 
 CvColorTable RandomPalette(uint32_t count, uint32_t seed, uint32_t spread, uint32_t base) {
@@ -34,6 +41,31 @@
     EXPECT_EQ(one.Entry(255, 255, 255), 0u | 1u << 8 | 2u << 16 | 3u << 24);
 }
 
+// Cells are listed on first use, so what the caller does to its palette before that must not show.
+TEST(CvNearestColor, KeepsItsOwnCopyOfThePalette) {
+    CvColorTable palette = PaletteOf({{10, 0, 0}, {200, 0, 0}});
+    CvNearestColor nearest(palette);
+    EXPECT_EQ(nearest.Entry(12, 0, 0), 0u | 10u << 8);
+    palette.SetEntry(0, 255, 255, 255);
+    palette.SetEntry(1, 12, 0, 0);
+    EXPECT_EQ(nearest.Entry(12, 0, 0), 0u | 10u << 8);    // a cell used before the change
+    EXPECT_EQ(nearest.Entry(190, 0, 0), 1u | 200u << 8);  // a cell first used after it
+    palette.Clear();
+    EXPECT_EQ(nearest.Entry(90, 0, 0), 0u | 10u << 8);
+}
+
+TEST(CvNearestColor, RefusesAPaletteOfNoEntriesOrMoreThanAnIndexByteHolds) {
+    for (const uint32_t count : {0u, 257u}) {
+        const CvColorTable palette(count);
+        try {
+            CvNearestColor nearest(palette);
+            ADD_FAILURE() << count << " entries accepted";
+        } catch (const CvErrorCode& error) {
+            EXPECT_EQ(error.code, uint32_t(kCvErrBadArgument)) << count << " entries";
+        }
+    }
+}
+
 // Palettes spread over the whole cube, crowded into a corner (long candidate lists) and with repeated entries:
 // every colour tried, cell corners included, gets what a search of the whole palette gives, and its distance.
 TEST(CvNearestColor, AgreesWithASearchOfTheWholePalette) {
@@ -50,7 +82,8 @@
             if (i % 4 == 0) r |= 3, g &= ~3u, b |= 7;  // corners of the search cells
             const uint32_t want = Brute(palette, r, g, b);
             uint32_t distance;
-            ASSERT_EQ(nearest.Entry(r, g, b, distance) & 255, want) << int(r) << "," << int(g) << "," << int(b);
+            ASSERT_EQ(nearest.Entry(r, g, b, distance), Packed(palette, want))
+                << int(r) << "," << int(g) << "," << int(b);
             const uint8_t rgb[3] = {r, g, b};
             ASSERT_EQ(distance, CvColorTable::Distance(palette.Entry(want), rgb));
         }
